The game folder box takes its text literally. A pasted file URL, a quoted path, a path with a stray blank, or the path of the executable itself is treated as a folder of that name, so the game is not found although the user pointed at it. A folder or file dragged from a file manager is not taken as a path either.

Make the configuration dialog understand these forms for recognition, Browse and OK, and store the folder that is meant. Accept one dropped local folder or file anywhere on the dialog. Text naming an existing folder must keep working exactly as typed.

The box's text becomes a path in `folder()`, which today only cuts it to `kMaxPathLength` characters and converts it to a `std::string`. Whatever the user pastes is therefore handed over as the name of a folder. That is right for someone who types a path by hand, but it fails for most of the forms in which other programs hand a path out.

Take `file:///games/gp3`, which is what a copied location often looks like. Under the present lines `folder()` returns exactly `file:///games/gp3`. As a file system path that is a relative name beginning with a directory called `file:`, so no executable is found there. The text `/games/gp3/GP3.EXE` fails in a similar way: it is used as a folder, and nothing can lie below a file.

Blanks show an inconsistency inside the dialog itself. `browse()` trims the text before it decides where the chooser starts, whereas `folder()` deliberately keeps it untrimmed. With `/games/gp3` followed by one space, the chooser opens in the right place, while recognition and OK look for a folder whose name ends in a space.

The root of all this is that no single place decides which folder a text means. I want one function for that, `FolderNamedBy`, used by both `folder()` and `browse()`. `accept()` already obtains its path from `this->folder()`, so the folder that is identified on OK is the interpreted one, and so is the folder kept afterwards. Saving the raw text would be wrong, because the settings file holds a game folder that the next run reads back as a path.

The first rule in `FolderNamedBy` protects what works today. If the text, exactly as it stands, names an existing directory, it is returned untouched. A folder whose name really ends in a blank or is wrapped in quotes stays reachable, and a trailing slash is not tidied away. Only text that names no directory is interpreted, and such text could not have led to an executable before.

The interpretation then goes from the outside in: trim the blanks, take off one matching pair of single or double quotes, turn a local file URL into a path, and finally replace an existing file by its folder. This order matters because the wrappers can be nested, for instance a quoted URL. For `'/games/gp3/GP3.EXE'` with a trailing space, the steps give the quoted text, then `/games/gp3/GP3.EXE`, and then `/games/gp3` if that file exists. `file:///games/gp3` becomes `/games/gp3`.

I accept any existing file rather than checking for the name `GP3.EXE`. The library finds the executable whatever its case on disk, and a name check here would have to repeat that rule. Someone who picks a neighbouring file has still identified the folder, and the identification that follows decides whether a game is in it. For the file's folder I use `absolutePath()`, since a bare relative file name would otherwise yield `.`, which means little once it is stored.

If nothing matches, the function returns the trimmed text. An ordinary path that does not exist passes through unchanged, so a missing game is still reported for the path that was typed. Empty text stays empty, and text made only of blanks becomes empty, so `browse()` still falls back to `ui_.startFolder(title)` in both cases, as it does now.

Dropping needs separate handling. `QLineEdit` has drop support of its own, but it is meant for text: at best it inserts the dragged URL at the cursor, in the middle of whatever the box already holds. The rest of the dialog takes no drops at all. A folder that is dropped should replace the text, as a folder chosen with Browse does.

Overriding the dialog's drag handlers would require new declarations in the class, and it would still leave out the line edit, which receives its own drag events. A small event filter covers both objects. It is installed on the dialog, which now accepts drops, and on `folder_`. Drags over labels and buttons should reach the dialog, because Qt looks for the nearest ancestor that accepts drops. The filter is a plain `QObject` owned by the dialog and needs no signals of its own.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it took only the first and the last, the line edit's own move handling could refuse the drag in between. It sets the action to `Qt::CopyAction`, because a proposed move could suggest to the file manager that its files have been taken away. The disk is consulted only on the drop itself; while the pointer moves, the URL alone decides, so hovering costs no file access.

Only a drag with exactly one local URL is taken. With several items there is no good way to tell which one the user means, and choosing the first would depend on the file manager's ordering. Those drags, remote URLs and plain text are passed on to the widget's normal handling, so dragging text into the box behaves as before.

A dropped path goes through `setText`, so it triggers the same `textChanged` path as Browse and is recognised after the usual typing pause. The 260-character limit stays on the box. A dropped URL is decoded before it reaches the box, so percent escapes do not use up that limit, whereas a pasted URL is subject to it in its escaped form. `folder()` also applies the limit after the interpretation, because `absolutePath()` can lengthen a relative name. The comment beside `setMaxLength` says that the typed text and the path used always agree, which will no longer hold, so it needs new wording.

Tests should use a temporary folder holding an executable and give its path in each form: plain, with blanks around it, in either kind of quotes, as a file URL with an escaped space, and as the file's own path. Each should identify the same game and, on OK, store the plain folder. A further case should create a folder whose name ends in a blank and check that it is used as typed. For drops, events sent to the dialog and to the line edit should replace the text for one local URL, while two URLs should leave a drop on the dialog without effect.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the game folder, and tells live how the executable in that folder is
  * identified. The line edit starts from the stored setting. Each change restarts a single-shot
- * timer, and the identification runs only once typing pauses. Browse and, on a first run with no
- * folder stored, a list of found installations both fill the same line edit. OK identifies the
+ * timer, and the identification runs only once typing pauses. Browse, a folder or file dropped on
+ * the dialog and, on a first run with no folder stored, a list of found installations all fill the
+ * same line edit. Its text may name the folder itself, a file in it, or a file URL of either, with
+ * blanks or quotes around it; FolderNamedBy tells which folder is meant. OK identifies the
  * folder again and refuses a missing executable. It warns but goes on when the executable is
  * unreadable or unsupported, then stores the game in the editor state, writes the folder to the
  * settings file and notifies the state.
@@ -10,13 +12,19 @@
 #include "shell/ConfigurationDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/EditorState.h"
@@ -43,6 +51,76 @@
     return T(TextId::ExeNotIdentified);
 }
 
+// The folder holding `path` when that is an existing file, such as GP3.EXE itself; otherwise
+// `path` as it is.
+QString ContainingFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+// `text` without one pair of matching quotes around it, as shells and file managers put them.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The folder a text typed or pasted into the box means. The name of an existing folder is taken
+// exactly as it stands, even with blanks or quotes at its ends. Anything else is freed of those,
+// then of the form of a file URL, and the name of a file gives the folder it is in.
+QString FolderNamedBy(const QString& text) {
+    if (QFileInfo(text).isDir()) {
+        return text;
+    }
+    const QString path = WithoutQuotes(text.trimmed());
+    const QUrl url(path);
+    return ContainingFolder(url.isLocalFile() ? url.toLocalFile() : path);
+}
+
+// The path of the one local folder or file being dragged. Empty for text, for remote places and
+// for several items at once, which do not tell which of them is meant.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return urls.front().toLocalFile();
+}
+
+// Puts the folder dropped on a watched widget in the folder box, in place of the text there.
+// Drags without a single local path are left to the widget itself.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves are answered too: the line edit's own handling could refuse them.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events both derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could take its files for gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The disk is asked only now, not at every move of the pointer.
+        if (type == QEvent::Drop) {
+            box_->setText(ContainingFolder(path));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 ConfigurationDialog::ConfigurationDialog(EditorState& state, UiServices& ui, QWidget* parent)
@@ -50,7 +128,7 @@
     setWindowTitle(T(TextId::ConfigurationTitle));
     auto* group = new QGroupBox(T(TextId::LocateGameFolder), this);
     folder_ = new QLineEdit(QString::fromStdString(state_.settings().gameFolder), group);
-    // The same limit folder() cuts to, so typed text and the path used always agree.
+    // The same limit folder() cuts to, so a folder typed by its plain path is used whole.
     folder_->setMaxLength(static_cast<int>(kMaxPathLength));
     folder_->setMinimumWidth(360);
     auto* browse = new QPushButton(tr("&Browse"), group);
@@ -92,13 +170,19 @@
     showRecognition();
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigurationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigurationDialog::reject);
+    // The line edit takes drops of its own, as text, so it is watched beside the dialog, which
+    // gets those over its other widgets.
+    auto* drops = new FolderDropFilter(folder_, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    folder_->installEventFilter(drops);
     folder_->setFocus();
 }
 
 void ConfigurationDialog::browse() {
     const QString title = T(TextId::BrowseForGameTitle);
-    const QString typed = folder_->text().trimmed();
-    // The folder chooser starts at the typed folder if there is one, otherwise at the start folder
+    const QString typed = FolderNamedBy(folder_->text());
+    // The folder chooser starts at the folder the text names, if any, otherwise at the start folder
     // the UI services give for this title. An empty result, as from cancelling, leaves the box
     // unchanged.
     const QString chosen = ui_.chooseFolder(this, title, typed.isEmpty() ? ui_.startFolder(title) : typed);
@@ -108,8 +192,9 @@
 }
 
 std::string ConfigurationDialog::folder() const {
-    // Untrimmed text, cut to kMaxPathLength characters.
-    return folder_->text().left(static_cast<int>(kMaxPathLength)).toStdString();
+    // The folder the text names, cut to kMaxPathLength characters: the full folder of a file given
+    // by a relative name can be longer than the text.
+    return FolderNamedBy(folder_->text()).left(static_cast<int>(kMaxPathLength)).toStdString();
 }
 
 void ConfigurationDialog::showRecognition() {
@@ -149,6 +234,7 @@
 }
 
 void ConfigurationDialog::accept() {
+    // The folder meant, not the text as typed: this is what the settings keep for the next run.
     const std::string folder = this->folder();
     // The executable is identified afresh here because the label may still be waiting out the
     // typing pause.
